The two modes of the HTML format benchmark each carry their own copy of the same setup: the default documentation folder, the schema folder and page preparation with its "no pages" message, and feeding the page to the builder. The timing rounds, the result rows and the megabyte conversions are also spelled out again at each use. A change to one copy can easily miss the other, and then the two modes no longer measure the same page. State each of these steps once. Arguments, printed text, exit codes and what is timed must stay as they are.

The benchmark has two entry modes. The default mode times the writer and the formatter against libxml2, and `memory` measures the peak resident growth of a build. Both start the same way, but the start is written out twice, once in `memoryRow` and once in `main`. I want each shared step to have one definition, without changing anything a person running the program can see.

The clearest case is the page preparation. Both functions call `useSchemasBelow` with `KX_SCHEMAS_DIR`, call `joinedPage`, test for an empty page, print "no pages under %s (python3.11-doc)" to stderr and return 1. The only real difference is the size: `memoryRow` passes `Megabytes * 1024 * 1024` and `main` passes `5 * 1024 * 1024`. A new `preparePage` that takes the size in megabytes covers both, and each caller keeps only the early return.

I leave the `QTemporaryDir` in the callers and pass it in by reference. `useSchemasBelow` links the schema files below that folder and points `KPX_ROOT_DIR` at it, and the folder is removed when the object is destroyed. If `preparePage` owned it, the schemas would be gone before the builder had a chance to load them. So the helper borrows the folder, and its comment says that the folder must outlive the build.

The default path `/usr/share/doc/python3.11/html` also appears twice, once in the call to `memoryRow` and once in the `folder` initialiser. A small `folderArgument` takes the argument index and falls back to that path. The default mode asks for index 1 and the memory mode for index 2. The condition stays `argc > Index`, so an argument that is present is still used even when it is an empty string.

The second copied step is the build. `buildAndWrite` and `main` each create a `QBuffer`, give it the page, open it read-only and call `BuildDOM` with `page.html`. I move those four statements into `buildPage`. I do not move `SetMLSymbolManager` or the settings there: `buildAndWrite` sets preserved formatting and `deEncode`, while `main` leaves the defaults. Those differences belong in the callers, and every setter still runs in its present order before the build.

One lifetime does change. In `main` the `QBuffer` now lives until the end of the function, and with `buildPage` it is gone once the tree is built. The builder's contract says that the stream is not owned, and the source text is held only during a build. In both present functions the buffer is also declared after the builder, so it is already destroyed first. The nodes therefore probably never refer to the device, and the shorter lifetime is safe.

The memory measurement deserves the same care. `QBuffer::setData` shares the `QByteArray` instead of copying it, so neither the present code nor `buildPage` adds a second page through the buffer. Releasing the buffer a little earlier cannot raise a peak either. The markers, the node count and the write all still run inside `buildAndWrite`, so the growth figure covers the same work as before.

The two timed blocks for our own classes have the same body apart from the class: construct it on `builder.DOM()`, store `GetOutput()` and note the size. A function template `timeOutput` with the class as its parameter says that once. A virtual call through a common `THTMLWriter` reference would also remove the duplication, but then construction would have to happen outside the round, and today it is part of what is timed. The template keeps construction, output, assignment and destruction inside each round.

With that, `written` and `formatted` are no longer needed. They only repeat the size of `writerOut` and `formatterOut`, which hold the last round's bytes and stay alive until the rows are printed. Reading the sizes from the arrays gives the same numbers, and it removes two variables that had to be kept in step. The libxml2 block stays as it is, because it works through a C call with its own allocation and has no twin in the file.

The three result rows share one format, but the padding after each name is typed by hand. A `printRow` with `%-16s` followed by one space gives a name column of 17 characters. `THTMLWriter` has 11 characters and 6 blanks after it today, which makes 17. `THTMLFormatter` and `libxml2 format` have 14 characters and 3 blanks, which also makes 17. So for a minimum of 12.3 the writer row still shows the name, 6 blanks and then `    12.3`, exactly as the present literal does.

The libxml2 row prints its size with `%d` because `dumped` is an `int`, while the other two use `%lld`. In `printRow` the size arrives as `qsizetype` and is printed with `%lld` after a cast. An `int` value such as 5300000 widens without loss and prints as the same digits, so the row does not change.

The divisor 1048576.0 is written five times across the two modes. An `inMB` function takes a `double` and performs the same division. A page of 52428800 bytes, which is 50 times 1024 times 1024, gives 50.0 under both forms. In `memoryRow` I also compute the node count clamped to at least 1 only once, and I evaluate `ratio <= 4.0` once for both the message and the exit code, so the text and the result cannot drift apart. That mode says "NOT met" and the default mode says "not met", and I keep both spellings because a script may match them.

Two runs show that the behaviour holds. With no arguments, `main` now gets the Python documentation path from `folderArgument` at index 1, 7 rounds and a page of 5 MB, the same as today. With `memory /tmp/empty`, where that folder holds no HTML files, index 2 gives `/tmp/empty`, `joinedPage` returns an empty array, the message names that folder on stderr and the exit code is 1. The present code gives the same result through its own copy of the check.

This is a program run by hand, so I do not add an automated test. A check should compare both modes before and after on the same folder: the row layout and byte counts, the missing-page message and the exit codes, while the times themselves naturally vary. Setting `KX_BENCH_DUMP` should still produce output files that match byte for byte, since `writerOut` and `formatterOut` are filled by the same calls.

@@ -49,6 +49,53 @@
     return double(u.ru_maxrss) * 1024;
 }
 
+double inMB(double Bytes)
+{
+    return Bytes / 1048576.0;
+}
+
+// The page folder named by argument Index, the Python documentation without it.
+QString folderArgument(int argc, char** argv, int Index)
+{
+    return argc > Index ? QString::fromLocal8Bit(argv[Index]) : QStringLiteral("/usr/share/doc/python3.11/html");
+}
+
+// The joined page of Megabytes, with the build's schema folder linked below
+// Root (which must outlive the build); empty, and said so, when Folder has
+// no pages.
+QByteArray preparePage(const QTemporaryDir& Root, const QString& Folder, qsizetype Megabytes)
+{
+    kx::bench::useSchemasBelow(Root, QStringLiteral(KX_SCHEMAS_DIR));
+    const QByteArray page = kx::bench::joinedPage(Folder, Megabytes * 1024 * 1024);
+    if (page.isEmpty()) std::fprintf(stderr, "no pages under %s (python3.11-doc)\n", qPrintable(Folder));
+    return page;
+}
+
+// Builds Page into Builder's tree, with the settings the caller made.
+void buildPage(TMLDOMBuilder& Builder, const QByteArray& Page)
+{
+    QBuffer source;
+    source.setData(Page);
+    source.open(QIODevice::ReadOnly);
+    Builder.BuildDOM(&source, QStringLiteral("page.html"));
+}
+
+// Times a new Writer's output of Dom, its making included; Out keeps the
+// last round's bytes.
+template <class Writer>
+Figure timeOutput(int Rounds, TMLDOM& Dom, QByteArray& Out)
+{
+    return kx::bench::time(Rounds, [&] {
+        Writer w(&Dom);
+        Out = w.GetOutput();
+    });
+}
+
+void printRow(const char* Name, const Figure& Row, qsizetype Bytes)
+{
+    std::printf("  %-16s %8.1f / %8.1f  (%lld bytes)\n", Name, Row.min, Row.median, qlonglong(Bytes));
+}
+
 // The designer's node blocks held once the page is built (each 64 KB),
 // and the nodes of the built tree (elements, close tags, attributes,
 // markers, texts).
@@ -77,10 +124,7 @@
     builder.SetMLSymbolManager(&Manager);
     builder.SetPreserveFormatting(true);
     builder.SetDOMEncoding(deEncode);
-    QBuffer source;
-    source.setData(Page);
-    source.open(QIODevice::ReadOnly);
-    builder.BuildDOM(&source, QStringLiteral("page.html"));
+    buildPage(builder, Page);
     gBlocksBuilt = kx::designer::nodeBlocksHeld();
     gNodesBuilt = countNodes(builder.DOM().Root());
     THTMLWriter w(&builder.DOM());
@@ -90,12 +134,8 @@
 int memoryRow(const QString& Folder, qsizetype Megabytes)
 {
     QTemporaryDir root;
-    kx::bench::useSchemasBelow(root, QStringLiteral(KX_SCHEMAS_DIR));
-    const QByteArray page = kx::bench::joinedPage(Folder, Megabytes * 1024 * 1024);
-    if (page.isEmpty()) {
-        std::fprintf(stderr, "no pages under %s (python3.11-doc)\n", qPrintable(Folder));
-        return 1;
-    }
+    const QByteArray page = preparePage(root, Folder, Megabytes);
+    if (page.isEmpty()) return 1;
     TMLSymbolManager manager;
     buildAndWrite(manager, page.left(64 * 1024)); // the fixed cost: schemas, tables
     const double before = peakResident();
@@ -103,15 +143,16 @@
     const double grown = std::max(0.0, peakResident() - before);
     const double ratio = grown / double(page.size());
     std::printf("  builder and writer  %.1f MB page, %.1f MB written, %.1f MB peak growth, %.2f x\n",
-                page.size() / 1048576.0, written / 1048576.0, grown / 1048576.0, ratio);
+                inMB(page.size()), inMB(written), inMB(grown), ratio);
     const double blocks = double(gBlocksBuilt) * 64 * 1024;
+    const double nodes = double(std::max<qsizetype>(1, gNodesBuilt));
     std::printf("  the built tree's node blocks %.1f MB, %.2f x the page (the nodes alone): %lld nodes, %.1f bytes "
                 "a node, %.1f bytes of page a node\n",
-                blocks / 1048576.0, blocks / double(page.size()), qlonglong(gNodesBuilt),
-                blocks / double(std::max<qsizetype>(1, gNodesBuilt)),
-                double(page.size()) / double(std::max<qsizetype>(1, gNodesBuilt)));
-    std::printf("goal peak growth <= 4 x the page: %s\n", ratio <= 4.0 ? "met" : "NOT met");
-    return ratio <= 4.0 ? 0 : 2;
+                inMB(blocks), blocks / double(page.size()), qlonglong(gNodesBuilt), blocks / nodes,
+                double(page.size()) / nodes);
+    const bool met = ratio <= 4.0;
+    std::printf("goal peak growth <= 4 x the page: %s\n", met ? "met" : "NOT met");
+    return met ? 0 : 2;
 }
 
 } // namespace
@@ -119,40 +160,19 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "memory") == 0)
-        return memoryRow(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/usr/share/doc/python3.11/html"),
-                         argc > 3 ? std::max(1, atoi(argv[3])) : 50);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/doc/python3.11/html");
+        return memoryRow(folderArgument(argc, argv, 2), argc > 3 ? std::max(1, atoi(argv[3])) : 50);
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
-    // The schema folder: the build's, below a root folder of our own.
     QTemporaryDir root;
-    kx::bench::useSchemasBelow(root, QStringLiteral(KX_SCHEMAS_DIR));
-
-    const QByteArray page = kx::bench::joinedPage(folder, 5 * 1024 * 1024);
-    if (page.isEmpty()) {
-        std::fprintf(stderr, "no pages under %s (python3.11-doc)\n", qPrintable(folder));
-        return 1;
-    }
+    const QByteArray page = preparePage(root, folderArgument(argc, argv, 1), 5);
+    if (page.isEmpty()) return 1;
     TMLSymbolManager manager;
     TMLDOMBuilder builder;
     builder.SetMLSymbolManager(&manager);
-    QBuffer source;
-    source.setData(page);
-    source.open(QIODevice::ReadOnly);
-    builder.BuildDOM(&source, QStringLiteral("page.html"));
-
-    qsizetype written = 0, formatted = 0;
+    buildPage(builder, page);
+
     QByteArray writerOut, formatterOut;
-    const Figure writer = kx::bench::time(rounds, [&] {
-        THTMLWriter w(&builder.DOM());
-        writerOut = w.GetOutput();
-        written = writerOut.size();
-    });
-    const Figure formatter = kx::bench::time(rounds, [&] {
-        THTMLFormatter f(&builder.DOM());
-        formatterOut = f.GetOutput();
-        formatted = formatterOut.size();
-    });
+    const Figure writer = timeOutput<THTMLWriter>(rounds, builder.DOM(), writerOut);
+    const Figure formatter = timeOutput<THTMLFormatter>(rounds, builder.DOM(), formatterOut);
     if (const QByteArray dump = qgetenv("KX_BENCH_DUMP"); !dump.isEmpty()) {
         const auto save = [&](const char* Name, const QByteArray& Bytes) {
             QFile f(QString::fromLocal8Bit(dump) + u'/' + QLatin1StringView(Name));
@@ -173,11 +193,10 @@
     });
     xmlFreeDoc(doc);
 
-    std::printf("page %.1f MB, %d rounds (min / median ms)\n", page.size() / 1048576.0, rounds);
-    std::printf("  THTMLWriter      %8.1f / %8.1f  (%lld bytes)\n", writer.min, writer.median, qlonglong(written));
-    std::printf("  THTMLFormatter   %8.1f / %8.1f  (%lld bytes)\n", formatter.min, formatter.median,
-                qlonglong(formatted));
-    std::printf("  libxml2 format   %8.1f / %8.1f  (%d bytes)\n", peer.min, peer.median, dumped);
+    std::printf("page %.1f MB, %d rounds (min / median ms)\n", inMB(page.size()), rounds);
+    printRow("THTMLWriter", writer, writerOut.size());
+    printRow("THTMLFormatter", formatter, formatterOut.size());
+    printRow("libxml2 format", peer, dumped);
     const double w = writer.median / peer.median, f = formatter.median / peer.median;
     const bool met = w <= 2.0 && f <= 2.0;
     std::printf("  writer / libxml2 %.2f, formatter / libxml2 %.2f: goal (within 2 x) %s\n", w, f,
